The frame layout tests check rectangles whole and hit tests mostly well inside an area, so a limit that moves by one pixel can go unnoticed. Hit testing probably runs on every mouse move, which makes it a likely target for tuning. The tests should pin which area owns the points at the frame's inner and outer edges, and what a hit gives next to the caption's limits.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the code that probably is hot: deciding which part of the frame lies under a point. Anyone who simplifies those comparisons needs tests that fail when a limit shifts by one, and the present cases leave room for such a shift.

In the hit table, the rows for a window with a 19-pixel strip go from Y 31, the last caption row, straight to Y 40 in the menu strip. If the caption reached down to Y 35 by mistake, both rows would still pass. A row at Y 32 that expects MenuBar closes that gap, because the same mistake would return Caption there. At the upper limit, the header says that the three top rows keep the default's answer, so Y 2 must give Default and Y 3 must give Caption. I check this for a default of Nowhere as well as Caption at Y 3, since the contract treats the two alike. The left border row uses Other only at Y 100, far below the strip, so I also want Other at Y 20 and Y 40, where ignoring the default's answer would wrongly give Caption or MenuBar.

The rectangles need a different check. An expectation such as Rect(4, 31, 294, 50) for the strip fixes one area, but it does not say that neighbouring areas meet without a gap or an overlap, or who owns the shared edge. RectContains includes the left and top edges and excludes the right and bottom ones, so at X 4 and Y 31 only the strip should hold the point: the title ends at 31 and the left piece ends at 4. If RectContains also accepted the right and bottom edges, three areas would claim that point. The new test counts the holders and expects exactly one.

I considered scanning all 60000 points of a 300 x 200 window, but a single broken limit would then print a long run of failures. Taking the coordinates on both sides of each limit gives 80 points, and these cover every place where two areas meet. The coordinates -1, 300 and 200 lie just outside the window, where no area may hold the point. The borders stay unequal at 4 and 6, so swapped sides would show up. The client rectangle is written out by hand, because it is simply what the frame and the strip leave free.

One detail must not be smoothed over. Y 31 is the first row of the strip's rectangle, yet the hit test still calls it caption, as the existing row states. I keep the two checks separate, and a comment beside the new rows names the strip's first hit row as 32. No production behaviour changes, and the existing expectations stay as they are.

@@ -116,6 +116,25 @@
     EXPECT_EQ(TitleRect(160, m, true), Rect(0, 0, 160, 31));
     // The strip runs from the caption's 31 down by 19 to 50.
     EXPECT_EQ(MenuStripRect(300, m, 19), Rect(4, 31, 294, 50));
+}
+
+// The title, the menu strip, the client area and the pieces tile the window: a point on an edge
+// that two of them share belongs to one, and a point just outside the window to none.
+TEST(SkinFrameLayout, EachEdgePointLiesInOneArea) {
+    const TSkinFrameMetrics m{4, 31, 6, 5};
+    // The client area is what the frame and a 19-pixel strip leave of 300 x 200.
+    std::vector<TRect> areas = {TitleRect(300, m, false), MenuStripRect(300, m, 19), Rect(4, 50, 294, 195)};
+    for (const TSkinPiecePlace& place : SidePiecePlaces(300, 200, m)) areas.push_back(place.Rect);
+    // The coordinates on both sides of every limit.
+    for (int y : {-1, 0, 30, 31, 49, 50, 194, 195, 199, 200}) {
+        for (int x : {-1, 0, 3, 4, 293, 294, 299, 300}) {
+            int holders = 0;
+            for (const TRect& area : areas)
+                if (RectContains(area, Point(x, y))) ++holders;
+            const bool inside = x >= 0 && x < 300 && y >= 0 && y < 200;
+            EXPECT_EQ(holders, inside ? 1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SkinFrameLayout, CaptionTextIsPlacedByTheTitlesAlignmentAndClipped) {
@@ -494,6 +513,14 @@
         {"menu strip", Point(60, 40), Point(56, -10), Nowhere, 19, false, Point(60, 40), TFrameHit::MenuBar},
         {"no menu strip", Point(60, 40), Point(56, 9), Caption, 0, false, Point(60, 40), TFrameHit::Caption},
         {"left border", Point(1, 100), Point(-3, 50), Other, 19, false, Point(1, 100), TFrameHit::Default},
+        // Next to the limits: Y 3 is the first row below the top three, and Y 32 the first one that
+        // hits the strip. Nowhere counts like Caption, while Other keeps the default at any height.
+        {"fourth row", Point(60, 3), Point(56, -47), Caption, 19, false, Point(60, 3), TFrameHit::Caption},
+        {"nothing, third row", Point(60, 2), Point(56, -48), Nowhere, 19, false, Point(60, 2), TFrameHit::Default},
+        {"nothing, fourth row", Point(60, 3), Point(56, -47), Nowhere, 19, false, Point(60, 3), TFrameHit::Caption},
+        {"first strip row", Point(60, 32), Point(56, -18), Nowhere, 19, false, Point(60, 32), TFrameHit::MenuBar},
+        {"other part, caption", Point(60, 20), Point(56, -30), Other, 19, false, Point(60, 20), TFrameHit::Default},
+        {"other part, strip", Point(60, 40), Point(56, -10), Other, 19, false, Point(60, 40), TFrameHit::Default},
         {"minimized, title", Point(40, 12), Point(36, -12), Caption, 19, true, Point(40, 12), TFrameHit::Caption},
         {"minimized, top row on a border", Point(90, 1), Point(86, -23), Other, 19, true, Point(90, 1),
          TFrameHit::Caption},
